The force harmonics of POST_FFT -1 rest on N samples that divide one period into equal parts, but the recording never checks this. If the time step changes within the recorded range, or the measured period does not match the spacing of the samples, the job finishes quietly with wrong amplitudes, phases or frequencies.

Tell the user when this happens: give the period, the shortest and longest spacing with the steps where they occur, and the spacing that the harmonics assume. The job should still run to its end with the same results, and evenly sampled runs should produce no new message.

The recording loop takes N samples and adds the time span of each one to T. The conversion stage then hands the rows to `transform_rows` with N and the position of the first sample within the period. No other time information reaches the transform, so it has to treat the samples as equally spaced, T / N apart. Nothing in the loop compares the actual sample times with that assumption.

The assumption can fail in ordinary use. The time-step plan of a run consists of segments, each with its own `DELTA_TIME`, and a recorded range may cross from one segment into the next. The count of samples is then still N, so the only test after the loop, `count < N`, passes. The user gets a complete set of harmonics that looks no different from a sound one.

Take N = 40 with the middle of two stored steps as the sample time, 20 intervals of 0.0005 s and then 20 of 0.001 s. T becomes 0.03, so the transform assumes a spacing of 0.00075 s. The twenty-first sample really stands 0.01025 s after the first, but it is treated as standing 0.015 s after it. That is an error of 0.00475 s, or about 57 degrees of order 1, and today it passes without a word. With the check, the shortest spacing of 0.0005 and the longest of 0.001 both differ from 0.00075 by 0.00025, far above the allowed 7.5e-8, and the message appears.

There is a second way to go wrong, in which the samples themselves are even. With a one-slot window `previous_time` starts at 0.0, so the first span is measured from 0 if no earlier step has been read. If the first stored step is also the first sample and stands at 0.1005 s, 40 samples at 0.0005 s give T = 0.12 instead of 0.02. Since order k has frequency k / T, order 1 then comes out at about 8.3 Hz instead of 50 Hz.

This second case decides what I compare. Testing only the shortest distance against the longest would miss it, because both are 0.0005. I therefore compare each of them with T / N, which is 0.003 here. If both extremes agree with T / N within the tolerance, all the distances between them do too, so two numbers are enough to judge the whole period.

I could store all N sample times and measure how far each sample lies from its even position. That would describe the drift more directly, but it needs an array that grows with the period and one more labelled allocation in a routine that otherwise has no use for the times. Keeping the previous time and the two extremes works as the samples arrive, and the step numbers tell the user where in the time-step plan to look.

The time I collect must be the one that `set_source_state` has just put into `time_controls.time`, because that is the time the sample stands for. The newest slot of the window is not the same thing when the window has two or three steps. Collecting the time directly after that call also uses the same value that `first_time` takes a moment later. Steps before the recorded range never get there, so a different step length earlier in the run does not trigger a message by itself.

The tolerance is relative to T / N and set to 1e-4. Stored times carry rounding: at a time of 1 s with a step of 1e-6 s, the relative error of a difference is about 2e-10, which stays well below it. A deliberate change of step length is normally much larger. A very small mismatch can still add up over half a period, so I do not want to be as generous as one percent.

I choose a message and not a stop. A run with slightly uneven samples completes today, and somebody may accept its low orders knowingly, so ending the job would take away something that works. Resampling the forces onto even times would change the results and would need a choice of interpolation, which is a much larger decision. The message goes through `error_message`, which reaches standard error and also the check file when that is open. The listing and the post files stay out of it.

The report belongs after the test for missing samples, because T is the full period only once N samples are present. A short file then stops with its present message and no remark about spacing. What follows is unchanged: T and `first_time` are written to the force file as before, so the later stages receive the same data. With a single sample there is no distance to judge, and the check accepts it.

For an even run of 40 samples at 0.0005 s, T is 0.02 and T / N is 0.0005. The extremes differ from that only by rounding, against an allowed 5e-8, so nothing is printed and the run behaves as it does now. If T is zero because all times are equal, the distances and T / N are all zero and the check stays silent. The conversion already passes 0 for the first sample's position in that case.

A test should pin down an even period that gives no message, a change of step inside the range that gives one naming both spacings, and an even series whose first span is too long, which must also be reported. It should also confirm that the force file of an uneven run still holds its N records followed by T and the first time. A file with too few samples should give only the existing stop. It is also worth placing a change of step before the range, since that must stay silent when the recorded spans themselves are even.

@@ -5,6 +5,8 @@
 // forces at a sweep of phase angles or, with AVERAGE set, as the order's
 // force spectrum. Exactly N samples are recorded; a static job, which
 // records none, or a file with fewer stops before any spectrum is written.
+// Samples that do not divide the period evenly are reported, and the job
+// goes on with them: their harmonics are those of evenly spaced samples.
 #include <cmath>
 #include <cstdio>
 
@@ -143,6 +145,51 @@
    time_controls.time = w.n == 2 ? 0.5 * (w.times[0] + w.times[1]) : w.times[w.n / 2];
    set_current_and_voltage(time_controls.time, no_unknowns, solution, t_dot_of_solution);
    totaling_A_source(A_source, no_source_variables);
+}
+
+// Largest difference from the even spacing T / N that passes without a message, as a fraction of
+// T / N. It lies well above the rounding of stored times and well below a change of time step.
+const double SPACING_TOLERANCE = 1e-4;
+
+// The distances in time between neighbouring samples. Only the extremes are kept, so the memory
+// does not grow with the period.
+struct SAMPLE_SPACING {
+   // Samples seen so far; the distances are set from the second one on.
+   int    samples;
+   double last_time;
+   double shortest, longest;
+   // The later step of the two between which each distance was found.
+   int    shortest_step, longest_step;
+};
+
+void add_sample_time(SAMPLE_SPACING &s, int step, double time) {
+   if (s.samples > 0) {
+      const double distance = time - s.last_time;
+      if (s.samples == 1 || distance < s.shortest) s.shortest = distance, s.shortest_step = step;
+      if (s.samples == 1 || distance > s.longest) s.longest = distance, s.longest_step = step;
+   }
+   s.last_time = time;
+   s.samples++;
+}
+
+// Whether the samples stand T / N apart, as the transform takes them to. Both extremes are
+// compared with T / N and not with each other: samples at an even 0.0005 whose T is too long
+// give wrong frequencies as well.
+bool evenly_spaced(const SAMPLE_SPACING &s, double T) {
+   if (s.samples < 2) return true;
+   const double even = T / s.samples;
+   const double allowed = SPACING_TOLERANCE * std::fabs(even);
+   return std::fabs(s.shortest - even) <= allowed && std::fabs(s.longest - even) <= allowed;
+}
+
+// A message only: the forces are recorded and transformed all the same.
+void report_uneven_samples(const SAMPLE_SPACING &s, double T) {
+   if (evenly_spaced(s, T)) return;
+   error_message("****  warning: the %d samples do not divide the period of %.7g s evenly. ****\n",
+                 s.samples, T);
+   error_message("****  shortest spacing %.7g s (to step %d), longest %.7g s (to step %d); "
+                 "the force harmonics assume %.7g s. ****\n",
+                 s.shortest, s.shortest_step, s.longest, s.longest_step, T / s.samples);
 }
 
 // The stored-step forms append the step's record of each kind themselves.
@@ -199,6 +246,8 @@
    // earlier step has been read.
    double T = 0.0, first_time = 0.0, previous_time = w.n > 1 ? w.times[w.n - 2] : 0.0;
    int    count = 0;
+   // Sees the recorded samples only, not the steps that are read before the range.
+   SAMPLE_SPACING spacing{};
    // The count is tested first, so no further step is read once N samples are recorded.
    while (count < N && read_into_slot(w, w.n - 1)) {
       time_controls.step = w.steps[w.n / 2];
@@ -214,6 +263,8 @@
          // The spans add up to the period: 40 samples at an even spacing of 0.0005 give T = 0.02.
          T += set_step_solution(w, previous_time);
          set_source_state(w);
+         // The time the sample stands for, which with two or three slots is not the newest slot's.
+         add_sample_time(spacing, time_controls.step, time_controls.time);
          // Taken after set_source_state, which sets time_controls.time to the time of the sample.
          if (count == 0) first_time = time_controls.time;
          count++;
@@ -225,6 +276,8 @@
       shift(w);
    }
    if (count < N) stop_for_missing_samples(count, N);
+   // Only now is T the whole period that the spacing can be judged by.
+   report_uneven_samples(spacing, T);
    // The period, then the time the first sample stands for: the spectra
    // refer to t = 0.
    blocked_write(&T, sizeof(double), 1, ffile_solutions_force);
@@ -299,7 +352,8 @@
          // 0.045 with T = 0.02 is 2.25 periods, so 0.25 is passed on.
          const double turns = std::fmod(first_time / T, 1.0);
          // A zero T makes the fraction non-finite, and 0 is passed instead. The rows are
-         // transformed in place and each keeps its length of N doubles.
+         // transformed in place and each keeps its length of N doubles. Sample s is taken to stand
+         // s * T / N after the first; calculate_forces_transient has reported samples that do not.
          transform_rows(series, 3L * items, N, std::isfinite(turns) ? turns : 0.0);
          blocked_write(series, sizeof(double), 3ul * (unsigned long)items * (unsigned long)N,
                        ffile_solutions_force_fft);
